The tests for a long monitor log check that a selection or a scrolled-up view stays put, but hardly check that the lines appended meanwhile reach the log. An append that lost text while the user was reading would go unnoticed. Please have the long-log tests compare the log's text too, including at the line cap. Please also cover a caret moved up while the end is in view, a view one line above the end, a selection dropped above the end, a two-line frame below a held view, a scrolled-up view at the cap without a selection, and clearing the monitor while the view is held.

The contract of `AppendMonitor` has two halves. The line goes to the end of the log with its break, and the end stays in view unless the user holds a selection or has scrolled up. The `MonitorReading` tests concentrate on the second half. Where the view is held, they compare the bar's value, the top line or the selected text, which says little about whether the new lines were stored. I want both halves pinned in the same situations, because the held case is where an implementation has to do something other than append and jump to the end.

The scrolled-up test shows the gap well. It sets the bar to 40, calls `appendSome()`, and expects the value 40, the same top line and a value below the maximum. Suppose the held path returned before inserting anything. The bar would still be at 40 and the top line would be unchanged, and the value would still be below the maximum, because the starting log already overflows the view. The test then scrolls to the end and appends again, which works normally. All its checks pass although 50 lines are gone.

The selection test has a similar hole. Its only statement about the text is that the monitor ends with `more 0` and a break, after one further append made once the selection is dropped. That single line satisfies the check whether or not the 50 earlier ones arrived. With the text captured first, the expectation becomes that text, then `more 0` to `more 49`, then `more 0` once more. This equality implies the old `endsWith` check, so replacing it loosens nothing.

I considered only counting blocks, since the cap test already does that. A count would catch lost lines, but not lines that arrive out of order, are doubled while others vanish, or land at the caret in the middle of the log. That last mistake is plausible here, because the caret sits inside the log whenever the user selects something. Comparing the whole text catches all of these with one expectation, and a few hundred short lines are cheap to compare.

Writing such expectations by hand in every test would be noisy, so the fixture gets a small builder for a run of numbered lines, and a shorthand for what `appendSome` adds. The shorthand has the same default of 50, so an append and its expected text read alike. The two tests that select a line repeat the same four cursor statements with the block numbers 190 and 150. New cases need the same steps, so that becomes a fixture helper too, built from exactly those statements.

The cap test needs its own arithmetic. The selection test finds `line 188` in block 190, so two lines precede `line 0`. With 200 numbered lines and the empty block after the last break, the log starts with 203 blocks. Setting the maximum to 201 drops the two leading lines, and 40 single-line appends then drop `line 0` to `line 39`. The log should therefore read `line 40` to `line 199` followed by `more 0` to `more 39`. Today that test checks 201 blocks, the selection and the top line, which leaves open which lines those blocks hold.

The cap test also holds a selection throughout, so it never shows that the scroll position alone is enough once old lines go. A separate case sets the bar to 80 without selecting anything and makes 40 appends. The top line must be the same text afterwards. I compare the text and not the bar's value for the reason the existing test gives: line numbers shift as older blocks go. Only the first 40 lines are dropped, so the line at the top is still in the log. I leave out what should happen when the lines in view are themselves dropped, because the contract does not say.

The boundary between following and holding deserves a direct case. The existing scrolled-up test is far from the end, so a check with some slack in it would pass unnoticed. Setting the bar to its maximum minus one and appending one line must leave the bar where it is. This follows from the header's wording that a user who has scrolled up keeps the view, and one line is already scrolled up. I expect the code to compare the value with the maximum, but the test rests on the contract and not on that guess.

The opposite case matters as well. A caret moved up while the end is still in view must not stop the log from following, because neither condition for holding is met. In a long log I put the caret in block 200, which is close enough to the end that the view should not scroll. The test asserts that the bar is still at its maximum before it appends. Without that assertion, a very small view could turn the case into a scrolled-up one and the failure would be misleading.

Dropping a selection is the transition between the two reasons for holding. The selection test moves the caret to the end and scrolls down at once, so it never tries a user who clears the selection and keeps reading. With block 100 selected, the view is well above the end. After the selection is cleared there, the scroll position must take over, so another 50 lines leave the view alone. I record the bar's value after the caret is set again, so that the comparison covers the appends only. Scrolling to the end must then resume following, even though the caret is still in the middle.

A frame reaches the monitor as text with a line break inside it, while `appendSome` sends single lines. One case therefore appends `发送: `, a carriage return with line feed, and `01 02` below a view held at 40. The log must gain exactly two lines, with the break normalised to a single newline in the plain text, and the bar must stay at 40. I keep this away from the cap, so that it answers one question only.

Clearing the monitor while the view is held is the remaining way out of that state. `Command23` leaves one space, so there is no selection left and nothing to scroll, and the next line continues after that space. The case starts with a selection and lines waiting below, clicks the button, and then appends 200 lines. The text must be the space followed by `more 0` to `more 199`. The view must be at the end, with a bar value above 0, so that the check is not satisfied by a log that fits whole.

All of this relies on the starting state that the fixture's comment promises, a log longer than the view. `SetUp` does not verify it so far. I add two assertions there: the bar's value is above 0, and the log follows its end. If a layout change ever made the monitor tall enough to show everything, the tests would stop at that cause, and several view checks would not quietly become meaningless.

No production code needs to change, since each expectation follows from the documented behaviour of `AppendMonitor` and from what the present tests already establish. I avoid asserting where a plain caret ends up while the view is held, because the header speaks only of the selection and the view. The opening comment of the tests should say why the text is compared, since otherwise a reader may take those checks for duplicates of the short-log tests.

@@ -3,7 +3,8 @@
  * append goes on from the last character and ends with a break, and the oldest lines drop out past
  * a cap. The view follows the log while it is at the end and nothing is selected; a selection or a
  * scrolled-up view is left in place. MonitorReading starts its tests with a log longer than the
- * view, since a short one leaves nothing to scroll.
+ * view, since a short one leaves nothing to scroll. A view that stays in place shows nothing of what
+ * is added below it, so those tests compare the text of the log as well.
  */
 #include "support/ConsoleFixture.h"
 
@@ -89,6 +90,9 @@
         for (int i = 0; i < 200; ++i) {
             window->AppendMonitor(QStringLiteral("line %1").arg(i));
         }
+        // If the log fitted the view, a view that stays would prove nothing.
+        ASSERT_GT(bar()->value(), 0);
+        ASSERT_TRUE(followsTheEnd());
     }
 
     QScrollBar* bar() const { return ui.txtMonitor->verticalScrollBar(); }
@@ -97,6 +101,23 @@
     }
     bool followsTheEnd() const {
         return ui.txtMonitor->textCursor().atEnd() && bar()->value() == bar()->maximum();
+    }
+    // The lines "<word> <from>" up to "<word> <to - 1>", each with its break.
+    static QString numbered(const QString& word, int from, int to) {
+        QString text;
+        for (int i = from; i < to; ++i) {
+            text += QStringLiteral("%1 %2\n").arg(word).arg(i);
+        }
+        return text;
+    }
+    // What appendSome() with the same count adds to the log.
+    static QString someText(int lines = 50) { return numbered(QStringLiteral("more"), 0, lines); }
+    // Selects the text of a block without its break. A block out of view is scrolled into it.
+    void selectBlock(int number) {
+        QTextCursor line = ui.txtMonitor->textCursor();
+        line.setPosition(ui.txtMonitor->document()->findBlockByNumber(number).position());
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        ui.txtMonitor->setTextCursor(line);
     }
     void appendSome(int lines = 50) {
         for (int i = 0; i < lines; ++i) {
@@ -106,10 +127,8 @@
 };
 
 TEST_F(MonitorReading, ASelectionSurvivesAppendsAndTheViewStays) {
-    QTextCursor line = ui.txtMonitor->textCursor();
-    line.setPosition(ui.txtMonitor->document()->findBlockByNumber(190).position());
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    ui.txtMonitor->setTextCursor(line);
+    const QString before = monitor();
+    selectBlock(190);
     const int view = bar()->value();
     appendSome();
     EXPECT_EQ(ui.txtMonitor->textCursor().selectedText(), QStringLiteral("line 188"));
@@ -125,13 +144,33 @@
     bar()->setValue(bar()->maximum());
     appendSome(1);
     EXPECT_TRUE(followsTheEnd());
-    EXPECT_TRUE(monitor().endsWith(QStringLiteral("more 0\n")));
+    EXPECT_EQ(monitor(), before + someText() + someText(1));
+}
+
+TEST_F(MonitorReading, ASelectionDroppedAboveTheEndLeavesTheViewHeld) {
+    const QString before = monitor();
+    selectBlock(100);
+    appendSome();
+    QTextCursor caret = ui.txtMonitor->textCursor();
+    caret.clearSelection();
+    ui.txtMonitor->setTextCursor(caret);
+    // From here on the scroll position alone holds the view.
+    const int view = bar()->value();
+    ASSERT_LT(view, bar()->maximum());
+    appendSome();
+    EXPECT_EQ(bar()->value(), view);
+
+    bar()->setValue(bar()->maximum());
+    appendSome(1);
+    EXPECT_TRUE(followsTheEnd());
+    EXPECT_EQ(monitor(), before + someText() + someText() + someText(1));
 }
 
 TEST_F(MonitorReading, AScrolledUpViewStaysUntilScrolledBackToTheEnd) {
     // The bar of a QPlainTextEdit counts lines, not pixels. Moving it leaves the caret at the end,
     // so here the scroll position alone has to hold the view.
     bar()->setValue(40);
+    const QString before = monitor();
     const QString top = topLine();
     appendSome();
     EXPECT_EQ(bar()->value(), 40);
@@ -140,8 +179,42 @@
 
     bar()->setValue(bar()->maximum());
     appendSome();
+    EXPECT_EQ(monitor(), before + someText() + someText());
     EXPECT_TRUE(followsTheEnd());
     EXPECT_TRUE(ui.txtMonitor->viewport()->rect().contains(ui.txtMonitor->cursorRect()));
+}
+
+TEST_F(MonitorReading, OneLineAboveTheEndAlreadyHoldsTheView) {
+    const QString before = monitor();
+    const int view = bar()->maximum() - 1;
+    bar()->setValue(view);
+    const QString top = topLine();
+    appendSome(1);
+    EXPECT_EQ(bar()->value(), view);
+    EXPECT_EQ(topLine(), top);
+    EXPECT_EQ(monitor(), before + someText(1));
+}
+
+TEST_F(MonitorReading, ACaretMovedUpWithTheEndInViewDoesNotHoldIt) {
+    const QString before = monitor();
+    QTextCursor caret = ui.txtMonitor->textCursor();
+    caret.setPosition(ui.txtMonitor->document()->findBlockByNumber(200).position());
+    ui.txtMonitor->setTextCursor(caret);
+    // The block is near enough to the end that showing the caret scrolls nothing.
+    ASSERT_EQ(bar()->value(), bar()->maximum());
+    appendSome();
+    EXPECT_TRUE(followsTheEnd());
+    EXPECT_EQ(monitor(), before + someText());
+}
+
+TEST_F(MonitorReading, AFrameOfTwoLinesArrivesBelowAHeldView) {
+    const QString before = monitor();
+    bar()->setValue(40);
+    const QString top = topLine();
+    window->AppendMonitor(QStringLiteral("发送: \r\n01 02"));
+    EXPECT_EQ(bar()->value(), 40);
+    EXPECT_EQ(topLine(), top);
+    EXPECT_EQ(monitor(), before + QStringLiteral("发送: \n01 02\n"));
 }
 
 TEST_F(Monitor, KeepsTheNewestLinesDroppingTheOldest) {
@@ -167,10 +240,7 @@
 
 TEST_F(MonitorReading, AtTheCapASelectionAndAScrolledUpViewStillStay) {
     ui.txtMonitor->setMaximumBlockCount(201);
-    QTextCursor line = ui.txtMonitor->textCursor();
-    line.setPosition(ui.txtMonitor->document()->findBlockByNumber(150).position());
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    ui.txtMonitor->setTextCursor(line);
+    selectBlock(150);
     const QString selected = ui.txtMonitor->textCursor().selectedText();
     // The text at the top is compared and not the bar's value, because line numbers shift as older
     // blocks go.
@@ -179,6 +249,32 @@
     EXPECT_EQ(ui.txtMonitor->document()->blockCount(), 201);
     EXPECT_EQ(ui.txtMonitor->textCursor().selectedText(), selected);
     EXPECT_EQ(topLine(), top) << "the lines in view stay in view as older ones go";
+    // The cap itself drops the two initial lines, and the 40 appends drop as many numbered ones.
+    EXPECT_EQ(monitor(), numbered(QStringLiteral("line"), 40, 200) + someText(40));
+}
+
+TEST_F(MonitorReading, AtTheCapAScrolledUpViewStaysWithoutASelection) {
+    ui.txtMonitor->setMaximumBlockCount(201);
+    // Far enough down that the line at the top is not among the 40 dropped.
+    bar()->setValue(80);
+    const QString top = topLine();
+    appendSome(40);
+    EXPECT_EQ(topLine(), top);
+    EXPECT_LT(bar()->value(), bar()->maximum());
+    EXPECT_EQ(monitor(), numbered(QStringLiteral("line"), 40, 200) + someText(40));
+}
+
+TEST_F(MonitorReading, ClearingAHeldViewLetsTheLogFollowAgain) {
+    selectBlock(100);
+    appendSome();
+    ASSERT_LT(bar()->value(), bar()->maximum());
+    ui.Command23->click();
+    EXPECT_FALSE(ui.txtMonitor->textCursor().hasSelection());
+    // Enough lines to overflow the view once more.
+    appendSome(200);
+    EXPECT_EQ(monitor(), QStringLiteral(" ") + someText(200));
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_TRUE(followsTheEnd());
 }
 
 // As in the monitor of a classic text box without tab stops: Tab leaves it.
